The package tests only look at data packages the way the engine does, by loading a source and calling read_file. The packing tool's own view, through list_package and check_package, goes unexercised here, although it shares the same checked reader. The tests should show that sound packages list and check cleanly, that each hostile package fails the check with the right entry counts, that a package cut short at any length is never called sound, and that a wrong checksum fails the check while the engine still reads the file. No existing check may be lost.

The hostile package cases are hand-built files, each with a path that must not read and a warning it must cause. At present they are judged from one side only: the package is loaded as a data source, read_file is called, and the test looks at the bytes and the WARNING lines. That is the engine's view.

The header describes a second consumer. read_package_index and read_package_entry are shared by the engine and the packing tool, and the tool reaches them through list_package and check_package. Those two functions make promises that read_file cannot show: how many entries were refused, how many entries the index announces, how many of them failed, and whether the checksum matches. This file already builds exactly the input those promises are about, so the missing checks belong here.

The hostile packages cannot simply be passed to check_package as they are. entry_json always writes a checksum of 0, for the good entry as well as for the bad one. read_file does not mind, because the engine carries the checksum without verifying it. check_package does verify it, so it would count the good entry as failed too.

Take hostile_announces_more. Its good.txt holds a text of 26 bytes, and its bad.txt announces 40 bytes while its block gives 17. With the present index text, check_package should report two entries and two failures, because the checksum of the 26-byte text is almost certainly not 0. The test could then not tell a damaged neighbour from a damaged package. With the true checksum on good.txt the result is two entries and one failure, which is the statement worth pinning down.

So entry_json gets an optional checksum argument that stays 0 by default, and a small sound_entry_json builds the good entry from its path and text. The hostile entries keep the default. Their faults are found in the index or while decompressing, before a checksum matters, and the header counts each failed entry once whatever the reason.

The good_still_reads flag is also too coarse for the new expectations. It separates an unusable package from a usable one, but the tool's numbers depend on a further distinction. An offset of 4096 is refused while the index is read, so one entry remains and rejected_entries is 1. A damaged LZ4 block passes the index check, so both entries remain, rejected_entries is 0, and only check_package finds the fault.

I considered adding a second bool beside good_still_reads, but two flags allow a combination that means nothing: an unusable index with a fault in the contents. One enum with Index, Entry and Contents says the same without that hole, and the old condition becomes a comparison with CheckStage::Index. The defaults of the two lambdas stay on the common case, Entry, so only the four LZ4 cases have to name Contents.

To see what the tool reports I need its lines. PackageReport takes plain function pointers and a context, so a small collector with a static function and a vector of strings is enough. I prefer that to leaving the functions empty and reading the log, because the test then also shows that the problem arrives at the caller who asked for it. Progress lines keep going to the log.

For packages whose index is unusable I expect only what the header states: list_package returns false, the index has no entries, and check_package returns false. I do not compare the problem text there. The JSON parse message probably comes from a general JSON helper that logs by itself, and the existing data source test already covers that wording. The statistics of an unusable package are not specified either, so the test leaves them alone.

The truncation cases cut the file in the middle of the index, keep two bytes, or state a length that is far too large. A loop over every length of a tiny package covers the boundaries between those points. Below 4 plus the index length the package is unusable. From there up to one byte short of the whole, the index is usable but its single entry runs past the end and is refused. Only the full length gives one entry and a passing check.

For example, a file of exactly 4 plus the index length has an empty data area. list_package must return true with no entries and one rejected entry, and check_package must return false. One byte less, and list_package itself returns false. No present case stands on either side of that line.

Giving the good entries true checksums has a price. Today every good.txt that still reads carries a checksum of 0, which quietly shows that reads do not verify it. That would be lost, so it gets a test of its own: a package whose only fault is a checksum with one bit flipped. It lists without a problem, fails check_package with one failure out of one entry, and still reads in full through read_file without a warning about the source.

The sound side needs a counterpart, otherwise a check_package that always returned false would satisfy nearly everything above. A fixture helper compares the listed paths, sizes and checksums with the map of files that was packed, and the absolute offsets with 4 plus the index length plus the byte offset, and expects no failures and no problems. Walking the std::map in order also pins the sorted order of the members. The empty file uses the same helper, since zero bytes are an easy case to get wrong. Because the helper computes its expected checksum with package_checksum, I also compare that function with two fixed FNV-1a values: the offset basis for no bytes, and 0xE40C292C for the single byte "a".

One more hostile case fits beside hostile_huge. That case announces 2 GiB, which is far above the cap, while the header calls max_package_entry_bytes the largest size a package may announce. Announcing one byte more must therefore be refused with the same "1 GiB limit" text. I do not add a case at exactly the limit, because reading it could make a test allocate a gigabyte for nothing.

@@ -1,4 +1,5 @@
-// Data sources, reading and listing files, and hostile data packages. Every test works in its
+// Data sources, reading and listing files, and sound and hostile data packages, seen both as the
+// engine reads them and as the packing tool lists and checks them. Every test works in its
 // own temporary working directory with data source names and paths of its own, because the table
 // of data sources lives as long as the process.
 #include "core/file_system.h"
@@ -32,6 +33,30 @@
 
 // The WARNING lines logged since the object was made.
 using LogSince = Lumbra::Test::LogMark;
+
+// Collects the problems that the packing tool's functions report. Progress lines go to the log.
+struct ReportLines
+{
+  std::vector<std::string> problems;
+
+  static void add_problem(void* context, const char* line)
+  {
+    static_cast<ReportLines*>(context)->problems.emplace_back(line);
+  }
+  // The report points at this object, which must outlive the call it is passed to.
+  PackageReport report()
+  {
+    PackageReport result;
+    result.problem = &add_problem;
+    result.context = this;
+    return result;
+  }
+  bool reported(const std::string& part) const
+  {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+};
 
 // Members are built in declaration order. folder must exist before working_directory takes
 // folder.path(), so relative source folders and package files land inside the temporary folder.
@@ -52,6 +77,34 @@
     // The package is written relative to the working directory, which is the temporary folder, so
     // load_data_package finds "<source>.lbpkg" there.
     ASSERT_TRUE(pack_folder(staging.c_str(), (source + ".lbpkg").c_str(), PackageReport{}));
+  }
+
+  // Expects "<source>.lbpkg" to list exactly `files` and to pass the packing tool's check without
+  // a single problem.
+  void expect_sound_package(const std::string& source, const std::map<std::string, std::string>& files)
+  {
+    const std::string package = source + ".lbpkg";
+    ReportLines lines;
+    PackageIndex index;
+    ASSERT_TRUE(list_package(package.c_str(), index, lines.report()));
+    EXPECT_EQ(index.rejected_entries, 0u);
+    ASSERT_EQ(index.entries.size(), files.size());
+    // Packages sort their members by path, and so does the map.
+    size_t next = 0;
+    for (const auto& [path, contents] : files)
+    {
+      SCOPED_TRACE(path);
+      const PackageIndexEntry& entry = index.entries[next++];
+      EXPECT_STREQ(entry.path.c_str(), path.c_str());
+      EXPECT_EQ(entry.size_uncompressed, contents.size());
+      EXPECT_EQ(entry.checksum, package_checksum(contents.data(), contents.size()));
+      EXPECT_EQ(entry.absolute_offset, u64{4} + index.index_length + entry.byte_offset);
+    }
+    CheckStatistics statistics;
+    EXPECT_TRUE(check_package(package.c_str(), lines.report(), &statistics));
+    EXPECT_EQ(statistics.entries, files.size());
+    EXPECT_EQ(statistics.failed, 0u);
+    EXPECT_TRUE(lines.problems.empty());
   }
 
   void make_loose(const std::string& source, const std::string& path, const std::string& contents)
@@ -357,14 +410,31 @@
   return with_length(static_cast<u32>(index.size()), index + data);
 }
 
-// Builds one index member, path mapped to an object with offset, both sizes and a zero checksum,
-// as raw text so tests can splice in bad values.
-std::string entry_json(const std::string& path, u64 offset, u64 compressed, u64 uncompressed)
+// Builds one index member, path mapped to an object with offset, both sizes and checksum, as raw
+// text so tests can splice in bad values. Only check_package looks at the checksum.
+std::string entry_json(const std::string& path, u64 offset, u64 compressed, u64 uncompressed,
+                       u32 checksum = 0)
 {
   return "\"" + path + "\":{\"byte_offset\":" + std::to_string(offset) +
          ",\"size_compressed\":" + std::to_string(compressed) +
-         ",\"size_uncompressed\":" + std::to_string(uncompressed) + ",\"checksum\":0}";
-}
+         ",\"size_uncompressed\":" + std::to_string(uncompressed) +
+         ",\"checksum\":" + std::to_string(checksum) + "}";
+}
+
+// The member of a sound entry: the block of `text` at offset 0, with its true checksum.
+std::string sound_entry_json(const std::string& path, const std::string& text)
+{
+  return entry_json(path, 0, lz4_block(text).size(), text.size(),
+                    package_checksum(text.data(), text.size()));
+}
+
+// The step of reading a package at which a fault is found.
+enum class CheckStage
+{
+  Index,    // the index as a whole is unusable, so no entry is left
+  Entry,    // the index check refuses the one bad entry and keeps the sound one
+  Contents, // the index is accepted, and the bad entry fails when its block is decompressed
+};
 
 // One hand-built package file, with the path it must refuse and the warning text it must cause.
 struct HostileCase
@@ -373,7 +443,7 @@
   std::string package;   // the whole file
   std::string bad_path;  // must not read
   std::string warning;   // part of the WARNING it must cause
-  bool good_still_reads; // the sound entry beside it still serves
+  CheckStage refused_at; // except at Index, the sound entry beside it still serves
 };
 
 std::vector<HostileCase> hostile_cases()
@@ -388,41 +458,42 @@
   // One package of a sound entry at offset 0 and one hostile entry, as raw index text.
   auto beside_good = [&](const std::string& source, const std::string& hostile_member,
                          const std::string& data, const std::string& bad_path, const std::string& warning,
-                         bool good_reads = true)
-  {
+                         CheckStage refused_at = CheckStage::Entry)
+  {
+    // The true checksum of good.txt leaves the hostile entry as the only fault of the package.
     const std::string index =
-        "{" + entry_json(source + "/good.txt", 0, good.size(), good_text.size()) + "," + hostile_member + "}";
-    cases.push_back({source, package_of(index, good + data), bad_path, warning, good_reads});
+        "{" + sound_entry_json(source + "/good.txt", good_text) + "," + hostile_member + "}";
+    cases.push_back({source, package_of(index, good + data), bad_path, warning, refused_at});
   };
   // Builds a well-formed entry with the given numbers. Only the numbers themselves are wrong.
   auto plain = [&](const std::string& source, u64 offset, u64 compressed, u64 uncompressed,
-                   const std::string& data, const std::string& warning)
+                   const std::string& data, const std::string& warning,
+                   CheckStage refused_at = CheckStage::Entry)
   {
     beside_good(source, entry_json(source + "/bad.txt", offset, compressed, uncompressed), data,
-                source + "/bad.txt", warning);
+                source + "/bad.txt", warning, refused_at);
   };
   // value is the raw JSON text of the member, so its type and fields can be wrong.
   auto typed = [&](const std::string& source, const std::string& value, const std::string& warning)
   { beside_good(source, "\"" + source + "/bad.txt\":" + value, hello, source + "/bad.txt", warning); };
 
-  const std::string sound_index =
-      "{" + entry_json("hostile_truncated/good.txt", 0, good.size(), good_text.size()) + "}";
+  const std::string sound_index = "{" + sound_entry_json("hostile_truncated/good.txt", good_text) + "}";
   const std::string sound = package_of(sound_index, good);
   // The cut keeps the four-byte length plus half the index. The stated length then runs past the
   // end, and even good.txt cannot be read.
   cases.push_back({"hostile_truncated", sound.substr(0, 4 + sound_index.size() / 2),
-                   "hostile_truncated/good.txt", "runs past the end of the file", false});
+                   "hostile_truncated/good.txt", "runs past the end of the file", CheckStage::Index});
   // Two bytes cannot hold the four-byte length, so the whole package is refused.
   cases.push_back({"hostile_tiny", std::string("\x01\x00", 2), "hostile_tiny/good.txt",
-                   "too short to hold an index", false});
+                   "too short to hold an index", CheckStage::Index});
   // The stated index length of 1048576 is far beyond the file.
   cases.push_back({"hostile_length_past_end", with_length(1u << 20, sound_index + good),
-                   "hostile_length_past_end/good.txt", "runs past the end of the file", false});
+                   "hostile_length_past_end/good.txt", "runs past the end of the file", CheckStage::Index});
   cases.push_back({"hostile_not_json", package_of("{\"hostile_not_json/good.txt\": {", good),
                    "hostile_not_json/good.txt", "Failed to parse JSON file with the following error: '",
-                   false});
+                   CheckStage::Index});
   cases.push_back({"hostile_not_object", package_of("[1, 2, 3]", good), "hostile_not_object/good.txt",
-                   "index is not a JSON object", false});
+                   "index is not a JSON object", CheckStage::Index});
 
   // Offset 4096 lies beyond the data area, which holds only good and hello.
   plain("hostile_offset_past_end", 4096, hello.size(), 17, hello, "run past the end of the file");
@@ -430,12 +501,18 @@
   plain("hostile_offset_wraps", 0xFFFFFFFFull, 2, 17, hello, "run past the end of the file");
   // The compressed size is one byte longer than the bytes that remain.
   plain("hostile_size_past_end", good.size(), hello.size() + 1, 17, hello, "run past the end of the file");
-  plain("hostile_bad_lz4", good.size(), garbage.size(), 64, garbage, "the LZ4 block is damaged");
+  plain("hostile_bad_lz4", good.size(), garbage.size(), 64, garbage, "the LZ4 block is damaged",
+        CheckStage::Contents);
   // The block inflates to 17 bytes, so announcing 40 is caught as a size mismatch.
-  plain("hostile_announces_more", good.size(), hello.size(), 40, hello, "gives 17 bytes instead of 40");
+  plain("hostile_announces_more", good.size(), hello.size(), 40, hello, "gives 17 bytes instead of 40",
+        CheckStage::Contents);
   // A 5-byte destination cannot hold the 17 bytes, and the decoder reports the block as damaged.
-  plain("hostile_announces_less", good.size(), hello.size(), 5, hello, "the LZ4 block is damaged");
-  plain("hostile_zero_compressed", good.size(), 0, 8, "", "the LZ4 block is damaged");
+  plain("hostile_announces_less", good.size(), hello.size(), 5, hello, "the LZ4 block is damaged",
+        CheckStage::Contents);
+  plain("hostile_zero_compressed", good.size(), 0, 8, "", "the LZ4 block is damaged", CheckStage::Contents);
+  // One byte more than the largest file a package may announce.
+  plain("hostile_over_limit", good.size(), hello.size(), u64{max_package_entry_bytes} + 1, hello,
+        "1 GiB limit");
   // 0x80000000 is 2 GiB, above the limit.
   plain("hostile_huge", good.size(), hello.size(), 0x80000000ull, hello, "1 GiB limit");
 
@@ -474,6 +551,114 @@
   return cases;
 }
 
+TEST_F(FileSystemTest, PackedFolderListsAndChecksAsSound)
+{
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value)
+    every_byte.push_back(static_cast<char>(value));
+  const std::map<std::string, std::string> files = {{"sound/a.txt", "short"},
+                                                    {"sound/b.bin", every_byte},
+                                                    {"sound/repeated.txt", std::string(100000, 'r')},
+                                                    {"sound/sub/deep.txt", "below a subfolder"}};
+  make_package("sound_source", files);
+  expect_sound_package("sound_source", files);
+}
+
+// The packing tool sees the same faults as the engine, and counts them: one bad entry of two
+// fails, and the sound entry beside it does not.
+TEST_F(FileSystemTest, HostilePackagesFailThePackingToolsCheck)
+{
+  for (const HostileCase& test : hostile_cases())
+  {
+    SCOPED_TRACE(test.source);
+    const std::string package = test.source + ".lbpkg";
+    ASSERT_TRUE(Lumbra::Test::write_file(folder.file(package), test.package));
+
+    ReportLines listed;
+    PackageIndex index;
+    const bool usable = list_package(package.c_str(), index, listed.report());
+    ReportLines checked;
+    CheckStatistics statistics;
+    EXPECT_FALSE(check_package(package.c_str(), checked.report(), &statistics));
+    if (test.refused_at == CheckStage::Index)
+    {
+      EXPECT_FALSE(usable);
+      EXPECT_TRUE(index.entries.empty());
+      continue;
+    }
+
+    EXPECT_TRUE(usable);
+    // Listing does not decompress, so a damaged block is still listed and not yet reported.
+    const bool refused_by_index = test.refused_at == CheckStage::Entry;
+    EXPECT_EQ(index.entries.size(), refused_by_index ? 1u : 2u);
+    EXPECT_EQ(index.rejected_entries, refused_by_index ? 1u : 0u);
+    EXPECT_EQ(listed.reported(test.warning), refused_by_index);
+    EXPECT_EQ(statistics.entries, 2u);
+    EXPECT_EQ(statistics.failed, 1u);
+    EXPECT_TRUE(checked.reported(test.warning)) << "expected a problem containing: " << test.warning;
+  }
+}
+
+// Cuts one small package at every length, from an empty file to the whole package.
+TEST_F(FileSystemTest, PackageCutShortIsNeverSound)
+{
+  const std::string text = "cut me anywhere";
+  const std::string index_text = "{" + sound_entry_json("cut/whole.txt", text) + "}";
+  const std::string whole = package_of(index_text, lz4_block(text));
+  for (size_t length = 0; length <= whole.size(); ++length)
+  {
+    SCOPED_TRACE(std::to_string(length));
+    ASSERT_TRUE(Lumbra::Test::write_file(folder.file("cut.lbpkg"), whole.substr(0, length)));
+    const bool complete = length == whole.size();
+
+    ReportLines lines;
+    PackageIndex index;
+    const bool usable = list_package("cut.lbpkg", index, lines.report());
+    // Once the index is whole it can be used, but its entry is refused until the block is whole.
+    EXPECT_EQ(usable, length >= 4 + index_text.size());
+    EXPECT_EQ(index.entries.size(), complete ? 1u : 0u);
+    EXPECT_EQ(index.rejected_entries, usable && !complete ? 1u : 0u);
+    EXPECT_EQ(check_package("cut.lbpkg", lines.report()), complete);
+    EXPECT_EQ(lines.problems.empty(), complete);
+  }
+}
+
+TEST_F(FileSystemTest, WrongChecksumFailsTheCheckButStillReads)
+{
+  // Known FNV-1a values, independent of the packages built with the same function.
+  EXPECT_EQ(package_checksum("", 0), fnv1a_offset_basis);
+  EXPECT_EQ(package_checksum("a", 1), 0xE40C292Cu);
+
+  const std::string text = "sound bytes under a wrong checksum";
+  const std::string block = lz4_block(text);
+  const u32 wrong = package_checksum(text.data(), text.size()) ^ 1u;
+  const std::string index_text =
+      "{" + entry_json("checksum/wrong.txt", 0, block.size(), text.size(), wrong) + "}";
+  ASSERT_TRUE(Lumbra::Test::write_file(folder.file("checksum_source.lbpkg"), package_of(index_text, block)));
+
+  // Listing carries the stored checksum along without judging it.
+  ReportLines lines;
+  PackageIndex index;
+  ASSERT_TRUE(list_package("checksum_source.lbpkg", index, lines.report()));
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.entries[0].checksum, wrong);
+  EXPECT_TRUE(lines.problems.empty());
+
+  CheckStatistics statistics;
+  EXPECT_FALSE(check_package("checksum_source.lbpkg", lines.report(), &statistics));
+  EXPECT_EQ(statistics.entries, 1u);
+  EXPECT_EQ(statistics.failed, 1u);
+  EXPECT_FALSE(lines.problems.empty());
+
+  // The engine does not verify checksums, so the file still serves.
+  LogSince log;
+  load_data_package("checksum_source");
+  Array<u8> bytes;
+  ASSERT_TRUE(read_file("checksum/wrong.txt", bytes, SourceFlags::packages));
+  EXPECT_EQ(text_of(bytes), text);
+  EXPECT_FALSE(log.warned("checksum_source"));
+}
+
 // Each package is written as raw bytes and loaded as its own source. A broken package still
 // registers its source, logs a warning and never changes the caller's bytes.
 TEST_F(FileSystemTest, HostilePackagesAreRefusedWithAWarning)
@@ -494,7 +679,7 @@
     const std::string good_path = test.source + "/good.txt";
     // Only entry-level faults leave the rest of the index usable. Faults in the header or the
     // whole index make every path unreadable.
-    if (test.good_still_reads)
+    if (test.refused_at != CheckStage::Index)
     {
       ASSERT_TRUE(read_file(good_path.c_str(), bytes, SourceFlags::packages));
       EXPECT_EQ(text_of(bytes), "good data, read back whole");
@@ -511,6 +696,7 @@
 TEST_F(FileSystemTest, EmptyFileInAPackageReadsAsEmpty)
 {
   make_package("empty_entry_source", {{"empty_entry/nothing.txt", ""}});
+  expect_sound_package("empty_entry_source", {{"empty_entry/nothing.txt", ""}});
   load_data_package("empty_entry_source");
   // The preset byte shows that success replaces the previous contents.
   Array<u8> bytes = {1};
